The rows of TestFiles::faults spend much of their work on things other than saving. To mount the small disk, make part of it read-only, fill it and take it off again, each row starts several shells, which in turn start mount, umount or dd. That overhead is paid on each row of each run, and it will grow with each new fault. Preparing and clearing the disk should start no other programs. The faults, the expected files and the notices must stay as they are. The full-disk row should also fail if the disk turns out not to be full.

The cost in faults() lies in its fixture, not in the save it examines. Mounting the tmpfs goes through shell(), which starts sh through a QProcess and waits for it, and sh runs mount. The readOnly lambda does this again with two mount commands, the disk-full row does it with two dd commands, and the unmount guard does it with a loop around umount. The form itself runs on a virtual clock, so its waits cost no real time, and process start-up is probably a large share of what a row takes. I have not measured it.

Take the "log read-only" row. Under the present lines it starts one shell for the tmpfs, one for the bind and its remount, and one for the unmount loop, which must run umount until it fails. That is three shells plus the programs they call. Under the new lines the same row makes three mount calls in the test's own process, and then umount2 calls until one fails. No process is started for any of it.

The mount program is a front end to the mount system call, so I call that directly. The test already insists on root through geteuid() and depends on tmpfs and bind mounts, so including sys/mount.h ties it to Linux no more than before. Merging the commands into fewer shells would save less and would make a failed step harder to place. Keeping one mounted disk for all the rows would save more, but a read-only bind or a full disk left by one row could then reach the next. I prefer a fresh disk for each row.

The bind needs care. A bind mount takes its read-only flag only from a second call, so makeReadOnly() first binds the path onto itself and then remounts that bind with MS_REMOUNT, MS_BIND and MS_RDONLY together. Without MS_BIND the remount would address the whole file system, and in the "log read-only" row the batch file must stay writable. The source and type arguments do not matter to the remount, so they are null.

Taking the disk off has two shapes. With a read-only folder, the bind is stacked on the tmpfs at the same path, so one unmount uncovers the other, and the loop continues until umount2 fails. With a read-only log, the bind sits on a file inside the tmpfs, and a plain unmount of the tmpfs would be refused as busy. MNT_DETACH takes the mounts inside along with it, which covers what umount -R does today. If the first mount never succeeded, the first umount2 fails and the loop ends at once.

The order of destruction matters as well. SmallDisk owns the QTemporaryDir as a member, and a destructor's body runs before its members are destroyed, so the mounts are gone before the directory is removed. The disk is still declared ahead of the VirtualForm, so the form goes first, as it does now. This replaces the scope guard and keeps the mounting, the filling and the clean-up together.

For the full disk, writeFile() can do what the two dd runs do. The tmpfs holds 64 KiB, and with 4 KiB pages the old log of 4056 bytes and the short batch file take one page each. Fourteen pages, or 57344 bytes, are left for a file of 65536 zero bytes. The write takes those pages and then fails, so writeFile() returns false and fill() returns true. The 40 unused bytes in the log's own page remain, so a record can still fit in part, which is the case oldLog is built for.

The present lines ignore how the dd commands end, so a disk that was never filled would show up only in the later comparisons. With QVERIFY around fill(), the row stops at the cause if the whole 64 KiB fits. The mount and both read-only steps keep their QVERIFY, now on a bool instead of a null string. The comparisons of the log and the batch file need no new expectations, because each row still meets the same fault; a run as root should confirm all four rows, since without root they are skipped.

@@ -1,5 +1,7 @@
 #include "support.h"
 #include "app/appfolder.h"
+
+#include <sys/mount.h>
 
 namespace {
 // The files of the root folder and of the working one, with their sizes and
@@ -17,6 +19,37 @@
 const QByteArray oldLog = QByteArray("2026/12/05,20:00:00,A,1,2,3,4,5,6\r\n").repeated(115)
                           + "2026/12/05,20:00:00,A,1,2,3,4\r\n";
 const QByteArray oldBatch = "2026/12/06,09:05\r\nearlier save\r\n";
+
+// A small tmpfs in a folder of its own, for root only. It is mounted by system
+// calls, so that no row waits for a shell and the programs it would start.
+class SmallDisk
+{
+public:
+    // A read-only bind may lie in the tmpfs, which the detach takes along, or
+    // on it at the same place: take off both.
+    ~SmallDisk()
+    {
+        while (::umount2(QFile::encodeName(path()).constData(), MNT_DETACH) == 0) {
+        }
+    }
+    QString path() const { return dir.path(); }
+    [[nodiscard]] bool mount() const
+    {
+        return ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    // By a bind mount, since root ignores file permissions.
+    [[nodiscard]] static bool makeReadOnly(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0
+               && ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    // Takes every free page; false if there was room to spare.
+    [[nodiscard]] bool fill() const { return !writeFile(path() + "/a", QByteArray(64 * 1024, '\0')); }
+
+private:
+    QTemporaryDir dir;
+};
 } // namespace
 
 // Save, the two log files and the repeat run, byte for byte on real files.
@@ -95,13 +128,8 @@
         QFETCH(QString, notice);
         if (::geteuid() != 0)
             QSKIP("needs root to mount a small file system");
-        // A small tmpfs to fill to the last byte; read-only bind mounts, since
-        // root ignores file permissions.
-        QTemporaryDir disk;
-        // The read-only bind lies on the tmpfs at the same place: take off both.
-        const auto unmount = qScopeGuard([&] { shell("while umount -R " + disk.path() + "; do :; done 2>/dev/null"); });
-        QVERIFY(!shell("mount -t tmpfs -o size=64k tmpfs " + disk.path()).isNull());
-        const auto readOnly = [](const QString &path) { return shell(QString("mount --bind %1 %1 && mount -o remount,ro,bind %1").arg(path)); };
+        SmallDisk disk;
+        QVERIFY(disk.mount());
         const QString log = disk.path() + "/KelpLog.csv", batch = disk.path() + "/261206_0905.csv";
         QVERIFY(writeFile(log, oldLog));
         QVERIFY(writeFile(batch, oldBatch));
@@ -110,11 +138,11 @@
         VirtualForm w({QDate(2026, 12, 6), QTime(9, 5, 3)}, 1000000, fault == "none" ? "" : disk.path());
         w.play("A B");
         if (fault == "folder")
-            QVERIFY(!readOnly(disk.path()).isNull());
+            QVERIFY(SmallDisk::makeReadOnly(disk.path()));
         else if (fault == "log read-only")
-            QVERIFY(!readOnly(log).isNull());
+            QVERIFY(SmallDisk::makeReadOnly(log));
         else if (fault == "full")
-            shell(QString("dd if=/dev/zero of=%1/a bs=1k; dd if=/dev/zero of=%1/b bs=1").arg(disk.path()));
+            QVERIFY(disk.fill());
         w.play("Save");
         QCOMPARE(readFile(log), oldLog);
         QCOMPARE(readFile(batch), batchWritten ? QByteArray("2026/12/06,09:05\r\n2026/12/06,09:05:03,A,18,42,7,41,1,30\r\n"
